When the crowded-folder scan benchmark fails, its reason is too thin to act on. A listing that breaks off is reported as a wrong count, a failed backup names neither the file nor the system error, and a folder that cannot be created gives no cause. The backup also passes however many files it copied. A failed round should say which round and step went wrong, with the expected and actual counts or the system's reason where there is one. A round should also fail when its backup copies anything other than one file, or when a listing ends in an error.

MeasureScan promises timings only when the steps saw the folder it built, and otherwise a 0 with a reason in *error. The weak part is that reason. The present code reduces what it learns to a count or a flag before it composes the text, so whoever runs the benchmark gets a sentence that says something is wrong and little about what.

ListFolder is the clearest case. When opendir fails, the function skips its loop and returns 0 names, and the comment there says outright that the count check is expected to reject that. When readdir returns a null pointer, the loop ends, but readdir does so both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it. Both failures therefore surface as a wrong number of entries.

SelectBackupFiles has the same shape. It counts the base file and whatever the catalogue entries resolve to, then returns that count alone. The Folder it uses knows more: listingError() gives the errno of a listing that failed, or 0 when the listing succeeded or was never needed. That value is lost when source goes out of scope.

BackUp receives an OperationReport with one row per file, including a status and an errno, and boils it down to HasFailures(). The resulting text, "the backup of the crowded folder failed", drops the name and the errno. There is also a real gap in the check itself: a backup that reports no failures passes even if it copied several files, or none. The selection is held to exactly 1 file, yet the step that does the copying is not.

I want the counted steps to return a small value holding the count and the errno together, which I call StepOutcome. The alternative is to let each step write to *error itself, as BackUp does now. However, the steps run inside SecondsOf, and all three run in a round before anything is judged, so a later step could overwrite an earlier reason. Returning plain facts and judging them after the round keeps the wording in one place and keeps message building out of the measured time.

For the same reason BackUp should fill a report owned by the round instead of examining its own. The check of its rows then happens after the clock has stopped. Creating the destination stays inside the timed step, because it is timed today and moving it would change what the backup figure means. If that creation fails, BackUp still writes the reason and returns 0, and the round must not go on to check an empty report.

In ListFolder, errno has to be 0 before every readdir call, not just before the first, since emplace_back may allocate and leave errno changed. I also have to read errno before closedir, which may set it too. This adds one assignment per name to the listing loop, which is negligible beside storing the name as a string.

The judging splits into two helpers. CheckStep looks at the errno first and the count second, because an interrupted listing explains a short count and not the other way round. CheckBackup takes the first entry of report.Failures(), adds its errno text when there is one, and mentions how many further failures follow. Without failures it counts the kCopied rows and passes that count to CheckStep with the same expected value as the selection. Rows with kAbsent are the normal skip of optional files and must not count as copies.

Suppose unrelated is 100000, so entries is 100001 and the listing must find 100003 names. If readdir fails with EIO in round 0 after 40000 names while the other steps are fine, the present text is "the scan found 40000 entries and 1 files to copy". With the new check it is "round 0: the listing stopped after 40000: " followed by the system's text for EIO. If the listing ends cleanly at 100002 names, the text becomes "round 0: the listing found 100002 where 100003 was expected".

For the backup, take a disk that fills up in round 3. Today the caller reads only "the backup of the crowded folder failed". Afterwards it reads "round 3: the backup failed on " with the file's name from the report and the system's text for ENOSPC. I number rounds from 0 so that the message matches the crowded-backup-3 folder in which the trouble occurred.

Folder creation needs one more distinction. Both create_directories and create_directory return false with a clear error code when the folder is already there, so appending code.message() blindly would print a success text after "cannot create". A leftover crowded folder from an earlier run is a likely way to hit this. NotCreated therefore says "it already exists" when the code is clear, and gives the code's message otherwise. It serves both the source folder and the backup destinations.

The outcomes that change are narrow. A round now also fails when the listing or the selection ends with an errno although its count happens to be right, and when the backup copies a number of files other than 1. A healthy folder still has its base file copied once, which the report should show as a single kCopied row, so it passes as before. The signature of MeasureScan stays the same; fileutility_bench.cpp calls it with at least 5 runs and tests the result for 0, and that keeps working. The backup is still judged before the two counts, so a round in which several steps fail keeps the present order of blame.

A test should call MeasureScan with a few unrelated files and two runs, so that both step orders occur, and expect 1 with two samples in each vector. A second call on the same work folder should return 0 with a reason that ends in "it already exists". Creating crowded-backup-0 in advance in a fresh work folder pins down the same wording for a destination. The errno paths are harder to provoke, since MeasureScan works on the real file system, so I would check those by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Builds a folder of one base file and many unrelated files, then times three steps in each round:
  * a raw readdir listing, the engine's resolution of the backup catalogue, and a full backup into a
- * new folder. Each round checks the counts, so the timings are kept only when every step saw the
- * expected folder.
+ * new folder. Each round checks the counts, the backup's copies included, so the timings are kept
+ * only when every step saw the expected folder. A round that fails says which step went wrong, and
+ * what was expected or what the system answered.
  */
 #include "ScanBench.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "SampleData.h"
 #include "SampleError.h"
@@ -23,22 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Only the base file of the crowded folder belongs to a backup.
+constexpr std::size_t kFilesToCopy = 1;
+
+// What a counted step found. The steps only collect this; it is judged once the clock has stopped.
+struct StepOutcome {
+    std::size_t found = 0;
+    int systemError = 0;  // the errno of a listing that failed, 0 when none
+};
+
 // One listing: every name of the folder read into memory.
-std::size_t ListFolder(const std::string& folder) {
+StepOutcome ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives 0, which the count check in MeasureScan then rejects.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return {0, errno};
     }
-    return names.size();
+    // readdir returns a null pointer at the end and on a failure alike; only errno, cleared before
+    // each call, tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int systemError = errno;
+    ::closedir(dir);
+    return {names.size(), systemError};
 }
 
 // Resolves the base file and every entry of the backup's catalogue as the
 // engine does; returns how many files were found.
-std::size_t SelectBackupFiles(const std::string& folderText) {
+StepOutcome SelectBackupFiles(const std::string& folderText) {
     Folder source(FileSystem::Default(), folderText);
     const auto base = source.Locate("zelbas00.dat");
     // The base file counts only when it is located and present; each pattern entry adds every name
@@ -51,21 +69,66 @@
             found += file->exists ? 1 : 0;
         }
     }
-    return found;
+    return {found, source.listingError()};
 }
 
-int BackUp(const std::string& folderText, const fs::path& destination, std::string* error) {
+// Why folder was not created; code is clear when the folder was there already.
+std::string NotCreated(const fs::path& folder, const std::error_code& code) {
+    return "cannot create " + folder.string() + ": " +
+           (code ? code.message() : std::string("it already exists"));
+}
+
+// Returns 0 with a reason only when destination cannot be created; what became of the files is left
+// in report for CheckBackup.
+int BackUp(const std::string& folderText, const fs::path& destination, OperationReport& report,
+           std::string* error) {
     std::error_code code;
     // create_directory returns false for an existing folder, hence one new destination in each
     // round.
     if (!fs::create_directory(destination, code)) {
-        return FailWith(error, "cannot create " + destination.string());
+        return FailWith(error, NotCreated(destination, code));
     }
     NoWaitIndicator cursor;
-    OperationReport report;
     RunOperation(cursor, KIND_BACKUP, folderText, destination.string() + "/", kDefaultSampleTitle,
                  &report);
-    return report.HasFailures() ? FailWith(error, "the backup of the crowded folder failed") : 1;
+    return 1;
+}
+
+// Returns 1 when the step met no system error and found as many as expected, else 0 with a reason.
+int CheckStep(const std::string& step, const StepOutcome& outcome, std::uint64_t expected,
+              std::string* error) {
+    const std::string found = std::to_string(outcome.found);
+    // The error comes first: it explains a short count.
+    if (outcome.systemError != 0) {
+        return FailWith(error, step + " stopped after " + found + ": " +
+                                   std::generic_category().message(outcome.systemError));
+    }
+    if (outcome.found != expected) {
+        return FailWith(error, step + " found " + found + " where " + std::to_string(expected) +
+                                   " was expected");
+    }
+    return 1;
+}
+
+// Returns 1 when the backup had no failure and copied the base file alone, else 0 with a reason.
+int CheckBackup(const std::string& step, const OperationReport& report, std::string* error) {
+    const std::vector<FileResult> failures = report.Failures();
+    if (!failures.empty()) {
+        const FileResult& first = failures.front();
+        std::string reason = step + " failed on " + first.name;
+        if (first.systemError != 0) {
+            reason += ": " + std::generic_category().message(first.systemError);
+        }
+        if (failures.size() > 1) {
+            reason += " (and " + std::to_string(failures.size() - 1) + " more)";
+        }
+        return FailWith(error, reason);
+    }
+    StepOutcome copied;
+    for (const FileResult& file : report.files) {
+        copied.found += file.status == FileStatus::kCopied ? 1 : 0;
+    }
+    return CheckStep(step, copied, kFilesToCopy, error);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     const fs::path source = work / "crowded";
     std::error_code code;
     if (!fs::create_directories(source, code)) {
-        return FailWith(error, "cannot create " + source.string());
+        return FailWith(error, NotCreated(source, code));
     }
     if (!WriteSampleBaseFile(source, kDefaultSampleTitle, error) ||
         !WriteUnrelatedFiles(source, unrelated, error)) {
@@ -86,8 +149,9 @@
     figures.entries = unrelated + 1;
     ::sync();
     for (int round = 0; round < runs; ++round) {
-        std::size_t listed = 0;
-        std::size_t selected = 0;
+        StepOutcome listed;
+        StepOutcome selected;
+        OperationReport report;
         int backedUp = 0;
         // Each step appends one sample per round to its own vector in figures.
         const auto list = [&] {
@@ -103,7 +167,7 @@
             const fs::path destination = work / ("crowded-backup-" + std::to_string(round));
             ::sync();
             figures.backup.push_back(
-                SecondsOf([&] { backedUp = BackUp(folderText, destination, error); }));
+                SecondsOf([&] { backedUp = BackUp(folderText, destination, report, error); }));
         };
         // Turn the order round every other run, so that no step always runs
         // on caches another one warmed.
@@ -112,15 +176,17 @@
             // Even rounds run list, select, backUp; odd rounds run backUp, select, list.
             steps[round % 2 == 0 ? i : std::size(steps) - 1 - i]();
         }
-        // BackUp has already put its reason in *error.
-        if (!backedUp) {
+        // Numbered as the round's backup folder is.
+        const std::string label = "round " + std::to_string(round) + ": ";
+        // When backedUp is 0, BackUp has already put its reason in *error.
+        if (!backedUp || !CheckBackup(label + "the backup", report, error)) {
             return 0;
         }
-        // "." and ".." besides the entries; only the base file is selected.
-        if (listed != figures.entries + 2 || selected != 1) {
-            // With unrelated at 100,000, entries is 100,001 and the listing must return 100,003.
-            return FailWith(error, "the scan found " + std::to_string(listed) + " entries and " +
-                                       std::to_string(selected) + " files to copy");
+        // "." and ".." besides the entries; only the base file is selected. With unrelated at
+        // 100,000, entries is 100,001 and the listing must return 100,003.
+        if (!CheckStep(label + "the listing", listed, figures.entries + 2, error) ||
+            !CheckStep(label + "the selection", selected, kFilesToCopy, error)) {
+            return 0;
         }
     }
     return 1;
